The tests for finding and starting the IDE lean on the 32-bit version and leave parts of a search or start unchecked. Broaden them so that both versions are held to reusing a remembered directory and to reporting a failed start. A directory picked in the dialog should be shown to serve a later preparation, which then starts the IDE there. Unusual project names should reach the IDE unchanged, every start should be logged, and an IDE file without execute permission should count as a failed start. The existing expectations must stay, and the program itself does not change.

I start from what the present tests pin down. RememberedDirectoryIsUsedWithoutAQuestion writes DELPHI32.EXE into one directory, stores that directory under Delphi20BINDir with and without its final separator, and expects the search to succeed. No 16-bit search takes part. A regression that broke only the reuse of Delphi10BINDir would pass this test.

The same lean shows at the other end. FailedStartIsLoggedShownAndClosesTheWizard compares the whole work log and the message, but only with the 32-bit name in them, and only for a directory that holds no IDE. If the name were fixed in the text, the test could not tell. A file that exists but may not be executed is a different failure, because StartProgram has a separate result for denied access, and that case is missing here.

The start test has a quieter gap. It runs several starts in a loop and looks at the log once, after the loop, comparing the range from log.begin() to log.begin() + 2. Those two lines come from the first start, so a second start that logged nothing would go unnoticed. The check belongs inside the loop and has to be relative to the log's length before each start.

To cover both versions without copying blocks of assertions, I put the shared expectations into the fixture. ExpectFound compares m_strDelphiBinDir and the remembered value under the current version's key. ExpectOneMessage checks that exactly one box was shown, with its text, caption and flags. ExpectFailedStart checks the log, the box and the closed wizard. The alternative is a parameterized fixture over the two versions, but the desktop association and the settings-file search each belong to one version, so most tests would have to opt out of a parameter.

SetVersion becomes a short form of a static overload that takes the preparation to set up. I need this because one new test builds a second TPreparation, and that object needs the same four state fields. SetWorkspace does the same job for the workspace directory, the project's copy in it and the chosen project name, which the start test sets by hand today.

For the remembered directory I loop over both versions and give each its own directory, BIN32/ and BIN16/. Take a stored value of BIN16 without the separator: the present test never tries it, whereas the new one expects m_strDelphiBinDir and Delphi10BINDir both to end in BIN16/. After the loop I also check that Delphi20BINDir still names BIN32/, so that a 16-bit search cannot silently overwrite the other version's entry.

The search through Delphi.ini gains a second half. Once the directory is found, I unlink that file, clear m_strDelphiBinDir and search again. Only the remembered entry can supply the answer then, and clearing the field matters because otherwise ExpectFound could be satisfied by the value left from the first search. I also expect an empty message list, which the present lines do not check.

In the not-found cases I add the caption and the number of dialogs each answer opens. The answer No must open none and each Yes must open one. For the case that succeeds I also check m_strDelphiBinDir, because the present lines look only at the return value, the box and the stored entry, not at the directory a start would use.

A directory chosen in the dialog deserves a test of its own, since remembering it is what spares the user the question next time. The test answers Yes, picks DELPHI.EXE in a directory whose name holds a blank, and then creates a second preparation on the same settings. No answers are queued any more, and the scripted host answers No to a Yes/No box without one, so a repeated question would fail both the search and the empty message list. The second preparation then starts the IDE, and the record must show the workspace directory and [Project1.dpr]. That ties the search to the start, which the tests otherwise exercise separately.

For project names I add two entries to the start table. "Two  Blanks.dpr" holds two consecutive blanks, which would collapse or split if the name were not passed as one quoted argument. "$HOME & Co's.dpr" holds characters that mean something to a shell, and StartProgram is documented to start programs from an argument vector and never through a shell. With that name the record must read [$HOME & Co's.dpr], with no variable expanded. I leave out names with backslashes, because the recording script uses echo and some shells interpret backslashes there.

The log check in that loop uses logged, the number of lines before the start. For the first start logged is 0, so the check reads the same two entries as today. For a later start it reads the empty line and "Starting Delphi Environment..." that this start must have written. ASSERT_GE guards the indexing. I expect nothing about further lines, because the present check does not claim that the log ends there.

The two new failure cases each get their own test, since WizardClosed stays true once it is set and the log keeps growing within one preparation. The first selects the 16-bit version while the directory holds only DELPHI32.EXE, so the start must fail and name that version. The second writes a complete IDE script and takes its execute permission away with mode 0644. The kernel refuses to execute a file with no execute bit even for root, so the test does not depend on who runs it. I expect the same texts as for a missing file. That is an inference, since the message speaks generally of checking the installation, and it is worth confirming in StartDelphi.

The stand-in test keeps its log line and its question. Its two directory checks become one ExpectFound call. At its end I add that the declined 16-bit search remembers nothing, while the 32-bit entry still names the stand-in's directory. The present lines count the question but do not look at either entry afterwards.

There are things I leave alone on purpose. I do not pin which source wins when a remembered directory and the stand-in are both valid. The remembered one probably does, but these tests do not establish it, and an expectation should not rest on a guess. The association test keeps its setup and only shares the common check. Every text, flag and directory that is expected today is still expected, either literally or through a helper that receives the same values.

@@ -65,11 +65,41 @@
       else unsetenv(name.c_str());
     }
   }
-  void SetVersion(bool is32Bit) {
-    test::StateOf(m_prep).m_b32Bit = is32Bit;
-    test::StateOf(m_prep).m_strDelphiExe = is32Bit ? "DELPHI32.EXE" : "DELPHI.EXE";
-    test::StateOf(m_prep).m_strDelphiName = is32Bit ? "Delphi 2.0" : "Delphi 1.0";
-    test::StateOf(m_prep).m_strDelphiKey = is32Bit ? "Delphi20" : "Delphi10";
+  void SetVersion(bool is32Bit) { SetVersion(m_prep, is32Bit); }
+  static void SetVersion(TPreparation& prep, bool is32Bit) {
+    test::StateOf(prep).m_b32Bit = is32Bit;
+    test::StateOf(prep).m_strDelphiExe = is32Bit ? "DELPHI32.EXE" : "DELPHI.EXE";
+    test::StateOf(prep).m_strDelphiName = is32Bit ? "Delphi 2.0" : "Delphi 1.0";
+    test::StateOf(prep).m_strDelphiKey = is32Bit ? "Delphi20" : "Delphi10";
+  }
+  /// Chooses the project of that name and puts its copy into the preparation's workspace.
+  void SetWorkspace(TPreparation& prep, const std::string& projectName) {
+    test::StateOf(prep).m_strWorkspaceDir = m_program / "QVTemp/";
+    WriteFile(m_program / "QVTemp/" + projectName, "");
+    m_choices.m_cboProjectName.text = m_project / projectName;
+  }
+  /// The search took bin and remembered it for the chosen version.
+  void ExpectFound(const std::string& bin) {
+    const TPreparationState& state = test::StateOf(m_prep);
+    EXPECT_EQ(state.m_strDelphiBinDir, bin);
+    EXPECT_EQ(Remembered((state.m_strDelphiKey + "BINDir").c_str()), bin);
+  }
+  /// Exactly one message box was shown, and it was this one.
+  void ExpectOneMessage(const std::string& text, int flags) {
+    ASSERT_EQ(m_host.m_messages.size(), 1u);
+    EXPECT_EQ(m_host.m_messages[0].text, text);
+    EXPECT_EQ(m_host.m_messages[0].caption, kMessageCaption);
+    EXPECT_EQ(m_host.m_messages[0].flags, flags);
+  }
+  /// The only start of this preparation failed: logged, shown, the wizard closed.
+  void ExpectFailedStart(const std::string& delphiName) {
+    const std::string message = "Unable to start the " + delphiName +
+                                " environment.\n\rPlease check your Delphi installation and try again";
+    EXPECT_EQ(m_prep.WorkLog().Lines(),
+              (StringList{"", "Starting Delphi Environment...", "Unable to start the " + delphiName + " IDE.", "",
+                          "*** User Message ***", message}));
+    ExpectOneMessage(message, kMbIconWarning);
+    EXPECT_TRUE(m_prep.WizardClosed());
   }
   std::string Remembered(const char* key = "Delphi20BINDir") const {
     return ReadPrivateProfileString("Compile", key, "<none>", m_program / "Quorvex.Ini");
@@ -84,13 +114,19 @@
 };
 
 TEST_F(DelphiIde, RememberedDirectoryIsUsedWithoutAQuestion) {
-  WriteFile(m_delphi / "BIN/DELPHI32.EXE", "");
-  for (const std::string& stored : {m_delphi / "BIN/", m_delphi / "BIN"}) {
-    m_env.WriteString("Compile", "Delphi20BINDir", stored);
-    EXPECT_TRUE(m_prep.FindDelphiBinDir()) << stored;
-    EXPECT_EQ(test::StateOf(m_prep).m_strDelphiBinDir, m_delphi / "BIN/");
-    EXPECT_EQ(Remembered(), m_delphi / "BIN/");
-  }
+  for (const bool is32Bit : {true, false}) {
+    SetVersion(is32Bit);
+    const std::string bin = m_delphi / (is32Bit ? "BIN32/" : "BIN16/");
+    WriteFile(bin + test::StateOf(m_prep).m_strDelphiExe, "");
+    for (const std::string& stored : {bin, ExcludeTrailingSeparator(bin)}) {
+      SCOPED_TRACE(stored);
+      m_env.WriteString("Compile", test::StateOf(m_prep).m_strDelphiKey + "BINDir", stored);
+      EXPECT_TRUE(m_prep.FindDelphiBinDir());
+      ExpectFound(bin);
+    }
+  }
+  // The 16-bit searches left the 32-bit entry alone.
+  EXPECT_EQ(Remembered("Delphi20BINDir"), m_delphi / "BIN32/");
   EXPECT_TRUE(m_host.m_messages.empty());
 }
 
@@ -99,8 +135,13 @@
   WriteFile(m_delphi / "DELPHI/BIN/DELPHI.EXE", "");
   WriteFile(m_windows / "config/Delphi.ini", "[Experts]\r\nExptDemo=" + m_delphi / "DELPHI/BIN/EXPTDEMO.DLL\r\n");
   EXPECT_TRUE(m_prep.FindDelphiBinDir());
-  EXPECT_EQ(test::StateOf(m_prep).m_strDelphiBinDir, m_delphi / "DELPHI/BIN/");
-  EXPECT_EQ(Remembered("Delphi10BINDir"), m_delphi / "DELPHI/BIN/");
+  ExpectFound(m_delphi / "DELPHI/BIN/");
+  // From now on the remembered directory is enough.
+  ASSERT_EQ(unlink((m_windows / "config/Delphi.ini").c_str()), 0);
+  test::StateOf(m_prep).m_strDelphiBinDir.clear();
+  EXPECT_TRUE(m_prep.FindDelphiBinDir());
+  ExpectFound(m_delphi / "DELPHI/BIN/");
+  EXPECT_TRUE(m_host.m_messages.empty());
 }
 
 TEST_F(DelphiIde, ThirtyTwoBitDirectoryFromTheProgramThatOpensTheProject) {
@@ -113,8 +154,7 @@
   setenv("PATH", (bin + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin")).c_str(), 1);
 
   EXPECT_TRUE(m_prep.FindDelphiBinDir());
-  EXPECT_EQ(test::StateOf(m_prep).m_strDelphiBinDir, bin);
-  EXPECT_EQ(Remembered(), bin);
+  ExpectFound(bin);
   EXPECT_TRUE(m_host.m_messages.empty());
 }
 
@@ -139,10 +179,12 @@
     m_host.m_messages.clear();
     m_host.m_answers = {c.answer};
     m_host.m_dialogAnswers = {c.chosen};
-    EXPECT_EQ(m_prep.FindDelphiBinDir(), c.found) << c.what;
-    ASSERT_EQ(m_host.m_messages.size(), 1u) << c.what;
-    EXPECT_EQ(m_host.m_messages[0].text, question);
-    EXPECT_EQ(m_host.m_messages[0].flags, kMbYesNoWarning);
+    SCOPED_TRACE(c.what);
+    const size_t dialogsBefore = m_host.m_dialogInitialDirs.size();
+    EXPECT_EQ(m_prep.FindDelphiBinDir(), c.found);
+    ExpectOneMessage(question, kMbYesNoWarning);
+    EXPECT_EQ(m_host.m_dialogInitialDirs.size() - dialogsBefore, c.answer == kIdYes ? 1u : 0u);
+    if (c.found) ExpectFound(m_delphi / "Other/");
     EXPECT_EQ(Remembered("Delphi10BINDir"), c.found ? m_delphi / "Other/" : "<none>") << c.what;
   }
   // With nothing found the dialog opens at the root; at a remembered directory that lost
@@ -153,14 +195,35 @@
   EXPECT_EQ(m_host.m_dialogInitialDirs, (std::vector<std::string>{"/", "/", "/", m_delphi / "Stale"}));
 }
 
+TEST_F(DelphiIde, TheDirectoryChosenInTheDialogServesTheNextPreparation) {
+  SetVersion(false);
+  const std::string bin = m_delphi / "Chosen IDE/";
+  WriteRecordingIde(bin + "DELPHI.EXE");
+  m_host.m_answers = {kIdYes};
+  m_host.m_dialogAnswers.push_back(bin + "DELPHI.EXE");
+  EXPECT_TRUE(m_prep.FindDelphiBinDir());
+  ExpectFound(bin);
+
+  // No answer is left: a question asked again would be answered No.
+  m_host.m_messages.clear();
+  TPreparation next(m_host, m_choices, m_env, m_program.Path());
+  SetVersion(next, false);
+  test::StateOf(next).m_strProjectDir = m_project.Path();
+  EXPECT_TRUE(next.FindDelphiBinDir());
+  EXPECT_EQ(next.State().m_strDelphiBinDir, bin);
+  SetWorkspace(next, "Project1.dpr");
+  next.StartDelphi();
+  EXPECT_EQ(WaitForRecord(bin), m_program / "QVTemp\n[Project1.dpr]\n");
+  EXPECT_TRUE(m_host.m_messages.empty());
+}
+
 TEST_F(DelphiIde, TheStandInInstalledWithTheProgramIsTakenBeforeTheQuestion) {
   m_prep.SetLibraryDir(m_delphi / "lib/quorvex");
   WriteFile(m_delphi / "lib/quorvex/ide/DELPHI32.EXE", "");
   for (const std::string& remembered : {std::string(), m_delphi / "Stale/"}) {
     m_env.WriteString("Compile", "Delphi20BINDir", remembered);
     EXPECT_TRUE(m_prep.FindDelphiBinDir()) << remembered;
-    EXPECT_EQ(test::StateOf(m_prep).m_strDelphiBinDir, m_delphi / "lib/quorvex/ide/");
-    EXPECT_EQ(Remembered(), m_delphi / "lib/quorvex/ide/");
+    ExpectFound(m_delphi / "lib/quorvex/ide/");
     EXPECT_EQ(m_prep.WorkLog().Lines().back(),
               "Using the IDE stand-in installed with Quorvex: " + m_delphi / "lib/quorvex/ide/DELPHI32.EXE");
   }
@@ -169,6 +232,8 @@
   SetVersion(false);
   EXPECT_FALSE(m_prep.FindDelphiBinDir());
   EXPECT_EQ(m_host.m_messages.size(), 1u);
+  EXPECT_EQ(Remembered("Delphi10BINDir"), "<none>");
+  EXPECT_EQ(Remembered("Delphi20BINDir"), m_delphi / "lib/quorvex/ide/");
 }
 
 TEST_F(DelphiIde, StartsTheIdeOnTheWorkspaceCopy) {
@@ -179,37 +244,52 @@
   } cases[] = {
       {true, "My Project.dpr", "[My Project.dpr]\n"},
       {false, "PROJECT1.DPR", "[PROJECT1.DPR]\n"},
+      {true, "Two  Blanks.dpr", "[Two  Blanks.dpr]\n"},
+      {false, "$HOME & Co's.dpr", "[$HOME & Co's.dpr]\n"},  // no shell reads the name
   };
   for (const auto& c : cases) {
     TempDir delphi;
     SetVersion(c.is32Bit);
     WriteRecordingIde(delphi / "BIN/" + test::StateOf(m_prep).m_strDelphiExe);
     test::StateOf(m_prep).m_strDelphiBinDir = delphi / "BIN/";
-    test::StateOf(m_prep).m_strWorkspaceDir = m_program / "QVTemp/";
-    WriteFile(m_program / "QVTemp/" + c.projectName, "");
-    m_choices.m_cboProjectName.text = m_project / c.projectName;
+    SetWorkspace(m_prep, c.projectName);
+    const size_t logged = m_prep.WorkLog().Lines().size();
 
     m_prep.StartDelphi();
     EXPECT_EQ(WaitForRecord(delphi / "BIN/"), m_program / "QVTemp\n" + c.arguments);
     EXPECT_TRUE(m_host.m_messages.empty());
     EXPECT_FALSE(m_prep.WizardClosed());
-  }
-  const StringList& log = m_prep.WorkLog().Lines();
-  EXPECT_EQ(StringList(log.begin(), log.begin() + 2), (StringList{"", "Starting Delphi Environment..."}));
+    const StringList& log = m_prep.WorkLog().Lines();
+    ASSERT_GE(log.size(), logged + 2) << c.projectName;
+    EXPECT_EQ(log[logged], "");
+    EXPECT_EQ(log[logged + 1], "Starting Delphi Environment...");
+  }
 }
 
 TEST_F(DelphiIde, FailedStartIsLoggedShownAndClosesTheWizard) {
   test::StateOf(m_prep).m_strDelphiBinDir = m_delphi / "BIN/";  // holds no IDE
   test::StateOf(m_prep).m_strWorkspaceDir = m_program.Path();
   m_prep.StartDelphi();
-  EXPECT_EQ(m_prep.WorkLog().Lines(),
-            (StringList{"", "Starting Delphi Environment...", "Unable to start the Delphi 2.0 IDE.", "",
-                        "*** User Message ***",
-                        "Unable to start the Delphi 2.0 environment.\n\rPlease check your Delphi installation and "
-                        "try again"}));
-  ASSERT_EQ(m_host.m_messages.size(), 1u);
-  EXPECT_EQ(m_host.m_messages[0].flags, kMbIconWarning);
-  EXPECT_TRUE(m_prep.WizardClosed());
+  ExpectFailedStart("Delphi 2.0");
+}
+
+TEST_F(DelphiIde, FailedStartNamesTheChosenVersion) {
+  SetVersion(false);
+  WriteRecordingIde(m_delphi / "BIN/DELPHI32.EXE");  // the other version's IDE is no substitute
+  test::StateOf(m_prep).m_strDelphiBinDir = m_delphi / "BIN/";
+  SetWorkspace(m_prep, "Project1.dpr");
+  m_prep.StartDelphi();
+  ExpectFailedStart("Delphi 1.0");
+}
+
+TEST_F(DelphiIde, AnIdeWithoutExecutePermissionIsAFailedStart) {
+  const std::string ide = m_delphi / "BIN/DELPHI32.EXE";
+  WriteRecordingIde(ide);
+  ASSERT_EQ(chmod(ide.c_str(), 0644), 0);
+  test::StateOf(m_prep).m_strDelphiBinDir = m_delphi / "BIN/";
+  SetWorkspace(m_prep, "Project1.dpr");
+  m_prep.StartDelphi();
+  ExpectFailedStart("Delphi 2.0");
 }
 
 }  // namespace
